The generated-tissue test opens a file set only with every snapshot the run left in its folder. A program that ignored the chosen files and took all the run's snapshots lying there would pass just as well. Researchers often want only a few moments of a run, so the test should also open some of the snapshots while the rest lie beside them. It should check that the movie has one frame for each chosen snapshot, and that the area table holds the rows of those snapshots and no others. The checks on the whole set must stay.

The test joins every name in `snapshots` into `files`, after asserting that each one exists in the folder, and hands that string to the `Open File Set` command. It then expects as many entries, as many movie frames and as many rows in `Polygons.csv` as `snapshots` has names. The files chosen and the run's snapshots present in the folder are therefore the same collection, so no expectation can tell one from the other.

That is the weakness. If the program took the chosen files as a hint and gathered all the sibling snapshots of the same run, the entry count, the frame count and the row count would all still come out right. The area comparison would pass too, because it walks the same complete list. The set exists so that a user can choose files, and the choosing is what goes unexercised.

The remedy is a second set made of some of the snapshots, opened where all of them lie. I take indices 1, 6 and 10. The list probably holds twelve names: time 0, time 0.1, then every 20 up to 200. Under that reading the three are times 0.1, 100 and 180. Neither the first nor the last snapshot is among them and no two are neighbours, so a program that fills in the range between them, or always adds the start or the end of the run, is caught as well.

The second set needs the same script, the same launch and the same frame count as the first. Copying those lines would leave two scripts that have to be kept alike, so I move them into a helper, `FilmAndTable`, which takes a folder and the names. The commands and the expectation of 20 cells stay as they are; only the list of files, the number of entries and the number of frames now come from the names passed in. The movie and the script keep their file names, placed in the folder given.

The helper uses `ASSERT_EQ` on the exit status, and in a separate function that returns only from the helper. To keep the present behaviour, where a failed run ends the test, I call it through `ASSERT_NO_FATAL_FAILURE`. The first `run` in the test is then never assigned again, so it can become `const`. The loop over `snapshots` shrinks to its existence assertion.

Where to open the second set needs some thought. Running it in the same folder would leave the first `Polygons.csv` in place, so the script's `expect file` line could be satisfied by the old table. Deleting that file first would help, but the export may write other tables too, and I do not know how it treats files that already exist. A subfolder `part` avoids both questions, because nothing has been exported there yet.

Copying only the three chosen snapshots into `part` would defeat the purpose, since chosen and present would coincide again. So I copy all of them and name three. `RunKorvoIn` changes into the folder it is given and puts the profile there as well, so the bare file names resolve inside `part` and the window starts with a fresh profile. `part` lies inside the test's own `Folder`, whose destructor removes the whole tree.

For the expected table I could load the three models again and measure their outlines a second time. The first loop already does that for every row, with a relative tolerance of 1e-5, so repeating it would add running time and no information. Instead I keep the text of the header and of each row in `lines` as the loop reads them. The header goes in at position 0, so the row of snapshot `i` stands at `lines[i + 1]`. The second table must then consist of the header and the three matching rows.

Comparing text exactly is stricter than comparing within a tolerance. The same program reads byte-identical copies of the same snapshots, so it should compute and print the same numbers, and the time column distinguishes the rows even if areas hardly change. I expect the export to treat each snapshot independently of its neighbours in the set. That is probably so, given that every value already has to match the outline measured from its own snapshot.

A concrete case shows the difference. Suppose the program opened all twelve snapshots whatever it was told. Today the script expects 12 entries, the movie has 12 frames, the table has 12 rows, and the test passes. With the second set, the script says `expect entries 3` and meets 12, so the run should end with a nonzero status and the test stops there. If only the export went wrong, `found` would hold thirteen lines, header included, against four in `expected`, and the comparison fails showing both lists.

With a correct program, the three chosen files are `tissue.000000.1000.txt`, `tissue.000100.0000.txt` and `tissue.000180.0000.txt`. The movie then has 3 frames, and `found` equals `lines[0]`, `lines[2]`, `lines[7]` and `lines[11]`. The last of these is why the row count after the loop becomes an `ASSERT_EQ`: with a short table, indexing `lines` would run past its end, and the test should stop with the count mismatch instead.

The second table is read by the same rule as the first: it ends at an empty line, or at one holding only a carriage return. Whatever the export may write after such a line is ignored in both places, so the two readings agree on what a row is. The chosen names stay in ascending time order, because what the program should do with a shuffled choice is a separate question that this test does not settle. The cost is one more start of the window, under the same 60 second limit, with only three snapshots to film.

@@ -13,8 +13,9 @@
 
 // Generated tissues taken the whole way a researcher takes them: made in the window over an
 // image that carries a digitisation, saved, run, the run's snapshots opened as one set, the
-// set's movie and its tables written. Each step reads what the step before it left, and the
-// image's digitisation stays as it was.
+// set's movie and its tables written; then a few of the snapshots opened as a set of their own
+// beside the rest, whose movie and table of areas are of those few alone. Each step reads what
+// the step before it left, and the image's digitisation stays as it was.
 
 namespace {
 
@@ -26,6 +27,22 @@
     std::istringstream in(line);
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
     return cells;
+}
+
+// Opens `names`, snapshots in `folder`, as one set in a window started there, and has its movie
+// (set.avi, a frame a snapshot) and its tables (Polygons.csv among them) written there.
+void FilmAndTable(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string files;
+    for (const std::string& name : names) files += (files.empty() ? "" : " ; ") + name;
+    std::ofstream(folder / "set.txt") << "dialog set Files = " << files << "\ndialog ok\ncommand Open File Set\n"
+                                      << "expect entries " << names.size() << "\nexpect cells 20\n"
+                                      << "dialog set File = " << (folder / "set.avi").string()
+                                      << "\ndialog ok\ncommand Save &As...\ncommand Export to CSV (All Files)\n"
+                                      << "expect file " << (folder / "Polygons.csv").string() << "\n";
+    const KorvoRun run = RunKorvoIn(folder, "--script " + Quoted(folder / "set.txt"), {}, 60);
+    ASSERT_EQ(run.status, 0) << Said(folder);
+    const auto video = korvo::testing::ProbeVideo(folder / "set.avi");
+    EXPECT_EQ(video.count("nb_read_frames") ? video.at("nb_read_frames") : "", std::to_string(names.size())) << folder;
 }
 
 TEST(KorvoProgramGeneratedSet, TissuesMadeOverADigitisedImageAreSavedRunAndTheirSnapshotsFilmedAndTabled) {
@@ -43,7 +60,7 @@
            "activate embryo.tif\n"
            "dialog set XBays = 5\ndialog ok\ncommand Generate Quad Elements\nexpect cells 100\nexpect points 4\n"
            "dialog set File = " << quads.string() << "\ndialog ok\ncommand &Save\n";
-    KorvoRun run = RunKorvoIn(folder.Path(), Quoted(folder / "embryo.tif") + " --script " + Quoted(folder / "make.txt"), {}, 60);
+    const KorvoRun run = RunKorvoIn(folder.Path(), Quoted(folder / "embryo.tif") + " --script " + Quoted(folder / "make.txt"), {}, 60);
     ASSERT_EQ(run.status, 0) << Said(folder.Path());
 
     // The image's digitisation is its own still: neither generator nor save wrote into it.
@@ -60,22 +77,10 @@
         name << "tissue." << std::string(6 - std::to_string(t).size(), '0') << t << ".0000.txt";
         snapshots.push_back(name.str());
     }
-    std::string files;
-    for (const std::string& s : snapshots) {
-        ASSERT_TRUE(fs::exists(folder / s)) << s;
-        files += (files.empty() ? "" : " ; ") + s;
-    }
+    for (const std::string& s : snapshots) ASSERT_TRUE(fs::exists(folder / s)) << s;
 
     // The snapshots opened as one set: its movie, a frame a snapshot, and its tables.
-    std::ofstream(folder / "set.txt") << "dialog set Files = " << files << "\ndialog ok\ncommand Open File Set\n"
-                                      << "expect entries " << snapshots.size() << "\nexpect cells 20\n"
-                                      << "dialog set File = " << (folder / "set.avi").string()
-                                      << "\ndialog ok\ncommand Save &As...\ncommand Export to CSV (All Files)\n"
-                                      << "expect file " << (folder / "Polygons.csv").string() << "\n";
-    run = RunKorvoIn(folder.Path(), "--script " + Quoted(folder / "set.txt"), {}, 60);
-    ASSERT_EQ(run.status, 0) << Said(folder.Path());
-    const auto video = korvo::testing::ProbeVideo(folder / "set.avi");
-    EXPECT_EQ(video.count("nb_read_frames") ? video.at("nb_read_frames") : "", std::to_string(snapshots.size()));
+    ASSERT_NO_FATAL_FAILURE(FilmAndTable(folder.Path(), snapshots));
 
     // A row of areas a snapshot, in the set's order, each cell's the area of its outline in
     // that snapshot (six significant digits).
@@ -84,12 +89,14 @@
     std::getline(table, line);
     const std::vector<std::string> header = Cells(line);
     ASSERT_EQ(header.size(), 21u) << line;
+    std::vector<std::string> lines = {line};   // the header, then the row of each snapshot
     std::size_t rows = 0;
     while (std::getline(table, line) && !line.empty() && line != "\r") {
         ASSERT_LT(rows, snapshots.size());
         const auto model = LoadModelFile(folder / snapshots[rows]);
         const std::vector<std::string> row = Cells(line);
         ASSERT_EQ(row.size(), header.size()) << line;
+        lines.push_back(line);
         EXPECT_NEAR(std::stod(row[0]), model->m_Controls.m_ActiveTime, 1e-6) << snapshots[rows];
         for (std::size_t c = 1; c < header.size(); ++c) {
             const int id = std::stoi(header[c]);
@@ -100,7 +107,26 @@
         }
         ++rows;
     }
-    EXPECT_EQ(rows, snapshots.size());
+    ASSERT_EQ(rows, snapshots.size());
+
+    // Three of the snapshots opened as a set where all of them lie: neither the first nor the
+    // last, and no two next to each other. The folder is a new one, so that no table of the
+    // whole set can be taken for this set's.
+    const fs::path part = folder / "part";
+    fs::create_directories(part);
+    for (const std::string& s : snapshots) fs::copy_file(folder / s, part / s);
+    std::vector<std::string> picked, expected = {lines[0]};
+    for (const std::size_t i : {1u, 6u, 10u}) {
+        picked.push_back(snapshots[i]);
+        expected.push_back(lines[i + 1]);
+    }
+    ASSERT_NO_FATAL_FAILURE(FilmAndTable(part, picked));
+
+    // Its table: the same header and the rows the whole set's table has for those three.
+    std::istringstream partTable(ReadAll(part / "Polygons.csv"));
+    std::vector<std::string> found;
+    while (std::getline(partTable, line) && !line.empty() && line != "\r") found.push_back(line);
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
